The concurrency tests judge the shared player by counts and names: how many entries are listed, whether short names are distinct, how many data files exist. They don't compare the stored bytes with what was sent, so two writers' tracks could swap contents unnoticed. Make the existing tests confirm that surviving downloads keep their own bytes, and that each recording's data file matches its recorded size. Also cover a process that reads the player while another downloads: it should meet only complete tracks, in the order sent, and the set should never shrink.

These tests share one weakness: they count things. The download test ends by comparing the number of distinct short names and the number of data files with the number of listed entries. The recording test ends with eight entries, a `.ZVD` suffix on each and eight data files. The slow-link test ends with one entry called `slow.bin` and one data file. None of these endings opens a data file, so a stored name could stand for the wrong bytes and the checks would still hold.

The setup of the download test shows how easily that could slip through. For n = 7 it writes `Track number A7.mp3` with 107 bytes of 'a' and `Track number B7.mp3` with 107 bytes of 'b'. If a race gave both writers each other's data file number, the short names would still be distinct and the number of data files would be unchanged. Even a size comparison would pass, because both tracks of a pair have the same length. Only the bytes tell them apart.

The recording test has a similar blind spot during its deletions. Every file it sends holds the single byte "x", and the loop only checks that each `TCC730_Delete` call returns 1. If a call dropped one file's entry but another file's data, the loop would not notice, and by the time all twelve are gone the final count no longer shows it.

So I want one way to ask what the player really holds: each long name with the bytes behind it, in player order. `PlayerStore::read` returns a copy of the state taken under the lock, each `StoredEntry` carries its size and blob number, and `blobPath` turns that number into a path. `storedFiles` in the fixture combines the three and returns a `StoredFiles` vector of name and byte pairs.

I considered fetching the bytes back with `TCC730_Upload` instead. That would exercise a second library call with its own index, name and byte count parameters, and a failure could then come from the upload rather than from the race under test. Reading the data files directly keeps the question narrow, and `dataFiles` already looks into the player's folder in the same spirit.

`storedFiles` passes the entry's recorded size as the limit to `FileSystem::readFile`, which returns nullopt for a larger file. It then requires the length to equal that size, so a missing, short or overlong data file fails the test and the message names the entry. An unreadable state is reported through `ADD_FAILURE` and yields an empty list. I avoid fatal assertions there because the function returns a value.

The result is a vector rather than a map for two reasons. Player order matters to the deleting and reading cases, and a map would silently merge two entries with the same long name. In the download test the interleaving of the two processes is arbitrary, so I sort both the sent list and the stored list before comparing them. With the swapped contents from the n = 7 example, the present final checks pass, while the new comparison finds 'b' bytes under the A name and fails.

In the recording test each file gets its own length: `f0` holds one 'x', `f3` holds four and `f11` holds twelve. After each deletion I drop the first element of `remaining` and require the stored list to begin with what is left. After `f0` goes, the front must be `f1` with "xx", then `f2` with "xxx". Anything `zvdsim` has recorded by then sits behind these files, because recordings are appended, so a comparison of the beginning is right where full equality would be wrong.

For the recordings themselves I cannot state the expected bytes, since this test does not choose them. What I can require is that each of the eight has a readable data file of exactly its recorded size, and calling `storedFiles` at the end checks that. The slow-link test knows its content, so it can demand that the only file left is `slow.bin` with its 6000 's' bytes after the second transfer was cut.

The remaining gap is a process that only reads while another one writes. The new case forks a child that opens its own connection and downloads 25 tracks, while the parent keeps calling `storedFiles`. One writer appending in order gives a precise rule: each state must be a beginning of the sent list, and never shorter than the state read before it. If the parent met the third track before the second, or a track with half its bytes, the comparison would count that state as wrong.

The end of that loop needs care. If the parent read first and then asked whether the child had finished, the child could complete its last download between the two steps, and the last read would miss a track. I therefore call `waitpid` with `WNOHANG` first and read afterwards, so the last read follows the child's exit. That makes the final equality with the full sent list reliable, without guessing how long the downloads take.

I count wrong states inside the loop instead of asserting on them. A fatal assertion there would leave the test body while the child still works in the shared folder, and nobody would reap it. The loop also ends if `waitpid` returns an error, and the assertion on `reaped` after it reports that. A pause of one millisecond between reads gives the writer a chance at the lock, because a reader that takes it back at once might slow the downloads.

The child reports through its exit status, 0 when the open and every download succeeded and 1 otherwise. It leaves with `_exit`, because running destructors in the child could remove the temporary folder that the parent is still using. The data files are read after `read` has released the lock, and that is safe here: in the reading case nothing is deleted, and in the recording case the only deletions come from the same process that reads.

What these tests should pin down is that a name and its bytes stay together under concurrent use, and that a reader never meets an entry before its data is in place. The second point rests on the store's promise that processes sharing the player never see a half-made change, so I expect it to hold as the program stands. The existing counts and suffix checks stay, because they catch leftover data files and colliding short names, which a comparison of contents alone would not show.

@@ -10,13 +10,26 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Long names with their bytes, in the order they were sent or are kept on the player.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Whether whole begins with the files of start, names and bytes alike.
+bool beginsWith(const StoredFiles& whole, const StoredFiles& start)
+{
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 // Fixture for the shared-player tests: SetUp attaches the player and opens one connection,
 // asserting each step, so every test body starts with a live handle.
@@ -34,6 +47,24 @@
     std::size_t dataFiles() const
     {
         return QDir(QString::fromStdString(fixture.playerFolder() + "/data")).entryList(QDir::Files).size();
+    }
+
+    // Every entry's long name and bytes, read from the data file its state refers to. A data file
+    // that is missing or differs in length from the recorded size fails the test.
+    StoredFiles storedFiles() const
+    {
+        StoredFiles files;
+        const auto state = store.read();
+        if (!state) {
+            ADD_FAILURE() << "the player's state cannot be read";
+            return files;
+        }
+        for (const StoredEntry& entry : state->entries()) {
+            const auto bytes = FileSystem::readFile(store.blobPath(entry.blob), entry.size);
+            EXPECT_TRUE(bytes && bytes->size() == entry.size) << entry.longName;
+            files.emplace_back(entry.longName, bytes.value_or(""));
+        }
+        return files;
     }
 
     // Declared before store and lib because members are built in declaration order, so the
@@ -54,12 +85,15 @@
 TEST_F(SharedPlayer, TwoProcessesDownloadingAtOnceLoseNothing)
 {
     constexpr int kEach = 25;
+    StoredFiles sent;
     for (int n = 0; n < kEach; ++n) {
         // Each pair gets a length of its own, 100 + n bytes, so no two tracks of one writer have
         // the same size.
-        fixture.pcFile(trackName("A", n), std::string(100 + n, 'a'));
-        fixture.pcFile(trackName("B", n), std::string(100 + n, 'b'));
-    }
+        sent.emplace_back(trackName("A", n), std::string(100 + n, 'a'));
+        sent.emplace_back(trackName("B", n), std::string(100 + n, 'b'));
+    }
+    for (const auto& [name, bytes] : sent)
+        fixture.pcFile(name, bytes);
     // The child inherits the loaded library and works on the same player folder, so both processes
     // change the same stored state at once.
     const pid_t child = ::fork();
@@ -107,14 +141,61 @@
         shortNames.insert(e.shortName);
     EXPECT_EQ(shortNames.size(), listed.size());
     EXPECT_EQ(dataFiles(), listed.size());
+    // Each name must stand for the bytes its own writer sent. The two processes interleave in any
+    // order, so both sides are sorted first.
+    StoredFiles stored = storedFiles();
+    std::sort(stored.begin(), stored.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(stored, sent);
+}
+
+TEST_F(SharedPlayer, ReaderMeetsOnlyWholeTracksInTheOrderSent)
+{
+    StoredFiles sent;
+    for (int n = 0; n < 25; ++n) {
+        sent.emplace_back(trackName("C", n), std::string(100 + n, 'c'));
+        fixture.pcFile(sent.back().first, sent.back().second);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child only writes, over its own connection, and leaves the shared folder alone at exit.
+    if (child == 0) {
+        std::int32_t own = 0;
+        bool ok = lib.TCC730_Open(&own) == 1;
+        for (const auto& file : sent)
+            ok = ok && lib.TCC730_Download(nullptr, own, 0, fixture.pcPath(file.first).c_str()) == 1;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int wrongStates = 0;
+    pid_t reaped = 0;
+    StoredFiles stored;
+    while (reaped == 0) {
+        // Asked before the read, so the last read comes after the child's last download.
+        reaped = ::waitpid(child, &status, WNOHANG);
+        const std::size_t before = stored.size();
+        stored = storedFiles();
+        wrongStates += stored.size() >= before && beginsWith(sent, stored) ? 0 : 1;
+        // Gives the writer a chance to take the lock between two reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wrongStates, 0);
+    EXPECT_EQ(stored, sent);
 }
 
 TEST_F(SharedPlayer, ZvdsimRecordsWhileTheLibraryDeletes)
 {
     constexpr int kFiles = 12;
-    for (int n = 0; n < kFiles; ++n)
-        ASSERT_EQ(
-            lib.TCC730_Download(nullptr, handle, 0, fixture.pcFile("f" + std::to_string(n), "x").c_str()), 1);
+    // Each file gets a length of its own, so losing the wrong one's bytes shows in what remains.
+    StoredFiles remaining;
+    for (int n = 0; n < kFiles; ++n) {
+        remaining.emplace_back("f" + std::to_string(n), std::string(n + 1, 'x'));
+        const std::string path = fixture.pcFile(remaining.back().first, remaining.back().second);
+        ASSERT_EQ(lib.TCC730_Download(nullptr, handle, 0, path.c_str()), 1);
+    }
     // The shell runs zvdsim eight times, recording memo1 to memo8; the zvdsim path is passed as
     // $0, and the loop exits 1 at the first failed recording, so exitCode() reports any failure.
     QProcess recorder;
@@ -124,8 +205,12 @@
                     QDir(TestEnvironment::binDir()).filePath(QStringLiteral("zvdsim"))});
     ASSERT_TRUE(recorder.waitForStarted());
     // Deleting from the front by name; a recording appended meanwhile never shifts the front.
-    for (int n = 0; n < kFiles; ++n)
+    for (int n = 0; n < kFiles; ++n) {
         EXPECT_EQ(lib.TCC730_Delete(nullptr, handle, 0, 0, ("f" + std::to_string(n)).c_str()), 1) << n;
+        // The files not yet deleted still lead the list, untouched; recordings may follow them.
+        remaining.erase(remaining.begin());
+        EXPECT_TRUE(beginsWith(storedFiles(), remaining)) << n;
+    }
     // Allows 60 seconds for all eight recordings; after the twelve deletions only the recordings
     // remain, each with a .ZVD short name and one data file.
     ASSERT_TRUE(recorder.waitForFinished(60000));
@@ -135,6 +220,8 @@
     for (const ListedEntry& e : listed)
         EXPECT_EQ(e.shortName.substr(e.shortName.size() - 4), ".ZVD");
     EXPECT_EQ(dataFiles(), 8u);
+    // Reading them also checks each recording's data file against its recorded size.
+    EXPECT_EQ(storedFiles().size(), 8u);
 }
 
 TEST_F(SharedPlayer, SlowLinkPacesTransfersAndDetachEndsThemCleanly)
@@ -169,6 +256,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].longName, "slow.bin");
     EXPECT_EQ(dataFiles(), 1u);
+    // The finished transfer's bytes are unharmed by the one that was cut.
+    const StoredFiles kept = {{"slow.bin", std::string(6000, 's')}};
+    EXPECT_EQ(storedFiles(), kept);
 }
 
 } // namespace
